Some panel tests do not react properly when a window fails to reach the expected state. The hidden-panel test passes if its window never stops being exposed, although nothing after that wait has been checked. When Show fails, the calling test carries on without an exposed window. The animation test can also leave its callback pending for a later test. A timed-out wait in Show or the hidden-panel test should fail and end that test, and the callback should not outlive its panel. Also cover the other ways a panel gets hidden: its top-level window hidden, or another tab page selected.

The hidden-panel test waits with `QTRY_VERIFY(!panel->GLWindow()->isExposed())`. That macro belongs to Qt Test. When its time is up, it records a failure in Qt Test's own result and then returns from the function it stands in. These tests are GoogleTest cases, and GoogleTest does not read Qt Test's result.

The return is therefore the harmful part. Suppose the inner window stays exposed for the whole wait. The macro leaves the test body before `log.clear()`, the hidden `Redraw` and every expectation after them. GoogleTest then sees a body that ended without a failed assertion and reports the test as passed. The one situation that should make this test fail loudly is the one in which it checks nothing.

`Show` has the opposite weakness. It uses `ASSERT_TRUE`, which GoogleTest does record, but an `ASSERT_` macro returns only from the function that contains it. In `Show` that is the helper, not the test. Suppose the panel's window is never exposed: the failure is noted, `Show` returns normally, and the calling test goes on to its `Redraw`. A window that is not exposed gets no frame, so the later expectations fail as well, and the real cause is buried under follow-up failures.

Both cases need the same behaviour: a wait that runs out has to fail the current test and end it, however deep the wait is nested. An exception does exactly that. GoogleTest catches exceptions from a test body by default, reports them as a failure together with the `what()` text, and goes on with the next test. The file already relies on exceptions, since it expects `std::out_of_range` from a `Redraw`, so throwing brings in nothing new.

There are alternatives. Each call of `Show` could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or `Show` could return a bool that each test asserts. Both work only as long as every caller remembers to do it, and a new test that calls plain `Show()` would bring the weakness back. For the hidden wait alone, `ASSERT_TRUE` around `QTest::qWaitFor` would be enough, because it stands directly in the test body. I still prefer one pair of helpers, so that waiting for a window to appear and waiting for it to disappear fail in the same way.

The helpers are `WaitUntilExposed` and `WaitUntilHidden`. Each takes the window and a name for the message. The first keeps using `QTest::qWaitForWindowExposed`, and the second polls `isExposed()` through `QTest::qWaitFor`, so both still run the event loop while they wait. I leave the timeouts at Qt's defaults, because slowness is not the problem here.

For a concrete input, take the hidden-panel test with an inner window that remains exposed. Under the present lines the result is a pass with no expectation evaluated after the hiding. Under the new lines `WaitUntilHidden` throws `std::runtime_error` with the text "the panel's GL window is still exposed", and the test fails with that text. When the window does hide in time, both versions go on to the same `Redraw` and the same empty log.

`Show` passes `top->windowHandle()` to the helper, where the present lines pass the widget itself. `ShowAlone` runs before it and calls `winId()` on the widget, which creates the native window, so the handle exists by then. The panel's inner window is awaited second, as it is today, because it may be exposed later than the one around it.

The animation test has a related loose end. Its zero timer runs a lambda that captures `seen` and `done` by reference, and the timer has no context object. If the wait for `done` ever ran out before the callback had started, the test would return while the callback was still pending. The event loop of a later test could then call it with references to locals that no longer exist. With the panel as the timer's context, Qt drops the callback when the panel is destroyed, and the fixture destroys it at the end of the test. In the normal case the callback still runs inside the wait, as before.

With a reliable wait in place, the hidden state deserves wider coverage. The panel's header promises no frame for a window that is not exposed and gives a hidden tab as its example, whereas this test only calls `hide()` on the panel itself. An owner more often hides the panel indirectly, by hiding the window around it or by selecting another tab page. In both situations nobody calls `hide()` on the panel, and only its inner window shows that it has gone.

So I add one case that hides the top-level widget and one that selects a second tab page. Each draws a first frame, hides, waits, redraws, and expects an empty log and a swap count that is still 1. Then it brings the panel back and redraws. The log must hold only "draw", the count must be 2, and `Context()` must return the same pointer as before. The log is cleared just before this last `Redraw`, because the return may involve a new layout pass, and whether that raises OnResize is not what these cases are about.

The tab case builds its own `CountingPanel` instead of using the fixture's, since it needs a `QTabWidget` around it, and it needs the swap counter, which a plain `TGLPanel` lacks. The handlers keep a reference to the log, and here the panel belongs to the local `tabs`. I therefore declare the log before `tabs`, so it is destroyed after the panel, even when a wait throws and the stack unwinds.

In the existing hidden-panel test I also compare the context pointer before and after the hiding. Its name says that the panel keeps its context, but today this follows only from the missing "init" in the log. A direct comparison states the claim itself, and it cannot contradict the log check, because a new context would bring another "init".

What remains is a matter of wording. The comment at the top of the file should say that `Show` ends the test as failed when the windows do not appear, and the comment above `Show` should say why no test goes on without them. The panel itself needs no change. The new cases rest on what its header promises and on what the existing hidden test already expects: no handler while hidden, and a lone "draw" afterwards.

@@ -2,9 +2,10 @@
  * These tests drive a TGLPanel in a real window on an X server and check the order of its
  * handlers, the GL context behind them, the pixels that reach the screen and the mouse events of
  * its inner window. The fixture builds a hidden top-level widget filled by one panel; tests that
- * need frames or events then call Show, which waits until both windows are exposed. Handlers
- * append words to a Log that is compared whole, so an extra or misplaced event fails just like a
- * missing one. Pixels are read from the X server, not from GL.
+ * need frames or events then call Show, which waits until both windows are exposed and ends the
+ * test as failed when they are not. Handlers append words to a Log that is compared whole, so an
+ * extra or misplaced event fails just like a missing one. Pixels are read from the X server, not
+ * from GL.
  */
 #include "tglpanel.h"
 #include "x_window.h"
@@ -83,6 +84,23 @@
     // before show() maps it.
     KeepContentsOffscreen(top.winId());
     top.show();
+}
+
+// The waits for a window throw when their time is up. An ASSERT_ macro in a helper returns only from
+// the helper, and a QTRY_ macro tells Qt Test but not GoogleTest and returns from a test that then
+// counts as passed. An exception fails the running test and ends it, however deep the wait is.
+void WaitUntilExposed(QWindow* window, const std::string& name)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        throw std::runtime_error(name + " is not exposed");
+}
+
+// Hiding a widget reaches its native window only through the event loop, which runs during the
+// wait.
+void WaitUntilHidden(QWindow* window, const std::string& name)
+{
+    if (!QTest::qWaitFor([window] { return !window->isExposed(); }))
+        throw std::runtime_error(name + " is still exposed");
 }
 
 // Names are joined in the order of the table, whatever order the set was filled in: ssMiddle and
@@ -168,11 +186,12 @@
     }
     // The inner GL window is a native window of its own and may be exposed later than the one
     // around it. Both are awaited because Redraw draws nothing while the inner one is not exposed.
+    // A wait that runs out throws, so no test goes on without its windows.
     void Show()
     {
         ShowAlone(*top);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->GLWindow()));
+        WaitUntilExposed(top->windowHandle(), "the top-level window");
+        WaitUntilExposed(panel->GLWindow(), "the panel's GL window");
     }
     std::unique_ptr<QWidget> top;
     CountingPanel* panel;
@@ -332,7 +351,9 @@
     // The way the animation loops draw: from a handler that keeps processing events.
     std::vector<std::string> seen;
     bool done = false;
-    QTimer::singleShot(0, [&] {
+    // The panel is the timer's context: should the wait below run out first, the callback goes away
+    // with the panel and cannot run in a later test, when seen and done no longer exist.
+    QTimer::singleShot(0, panel, [&] {
         // Neighbouring colours differ, so a frame that arrives one Redraw late shows up as the
         // previous colour.
         for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
@@ -384,21 +405,87 @@
     Log log;
     LogEvents(*panel, log);
     panel->Redraw();
+    const QOpenGLContext* context = panel->Context();
     panel->hide();
     // Wait until the hiding has reached the inner window; until then Redraw could still find it
     // exposed and draw.
-    QTRY_VERIFY(!panel->GLWindow()->isExposed());
+    WaitUntilHidden(panel->GLWindow(), "the panel's GL window");
     log.clear();
     panel->Redraw();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(panel->swaps, 1);
 
     panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->GLWindow()));
-    panel->Redraw();
+    WaitUntilExposed(panel->GLWindow(), "the panel's GL window");
+    panel->Redraw();
+    EXPECT_EQ(panel->Context(), context);
     // The log was last cleared before the hidden Redraw, so a lone "draw" shows that showing the
     // panel again runs no handler and that the context needed no new init.
     EXPECT_EQ(log, (Log{"draw"}));
+}
+
+// Here nobody hides the panel itself; it disappears together with the window around it.
+TEST_F(Panel, HiddenTopLevelWindowGetsNoFrame)
+{
+    Show();
+    Log log;
+    LogEvents(*panel, log);
+    panel->Redraw();
+    const QOpenGLContext* context = panel->Context();
+    ASSERT_NE(context, nullptr);
+
+    top->hide();
+    WaitUntilHidden(panel->GLWindow(), "the panel's GL window");
+    log.clear();
+    panel->Redraw();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(panel->swaps, 1);
+
+    top->show();
+    WaitUntilExposed(panel->GLWindow(), "the panel's GL window");
+    // Cleared again, because showing the window may lay it out anew; only the frame counts here.
+    log.clear();
+    panel->Redraw();
+    EXPECT_EQ(log, (Log{"draw"}));
+    EXPECT_EQ(panel->swaps, 2);
+    EXPECT_EQ(panel->Context(), context);
+}
+
+TEST_F(Panel, HiddenTabPageGetsNoFrame)
+{
+    // Declared before tabs, which owns the panel, so that the log outlives the handlers.
+    Log log;
+    QTabWidget tabs;
+    tabs.resize(320, 240);
+    auto* page = new QWidget;
+    page->setLayout(new QVBoxLayout);
+    // A panel of its own instead of the fixture's, still one that counts its swaps.
+    auto* paged = new CountingPanel(page);
+    page->layout()->addWidget(paged);
+    tabs.addTab(page, "panel");
+    tabs.addTab(new QWidget, "other");
+    ShowAlone(tabs);
+    WaitUntilExposed(paged->GLWindow(), "the GL window on the first page");
+    LogEvents(*paged, log);
+    paged->Redraw();
+    const QOpenGLContext* context = paged->Context();
+    ASSERT_NE(context, nullptr);
+
+    tabs.setCurrentIndex(1);
+    WaitUntilHidden(paged->GLWindow(), "the GL window on the first page");
+    log.clear();
+    paged->Redraw();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(paged->swaps, 1);
+
+    tabs.setCurrentIndex(0);
+    WaitUntilExposed(paged->GLWindow(), "the GL window on the first page");
+    // As above, a new layout of the page is not what is compared.
+    log.clear();
+    paged->Redraw();
+    EXPECT_EQ(log, (Log{"draw"}));
+    EXPECT_EQ(paged->swaps, 2);
+    EXPECT_EQ(paged->Context(), context);
 }
 
 TEST_F(Panel, MovesBetweenTabPages)
